When a widget in a FlowLayout is hidden, the row still leaves room for it. The widget itself shrinks to nothing, but the spacing around it stays, so the visible neighbours sit two gaps apart, and a row can wrap although its visible items would fit. Please make hidden widgets drop out of the flow, so that the size hint, the height for a width and the item positions match what the user sees. Widgets whose size policy retains their size when hidden should keep their place, and so should spacer items.

Today arrangeFor pushes one Size into sizes for each entry of items_, whatever state the entry is in. Qt's widget item reports a size hint of 0x0 while its widget is hidden, so the hidden widget looks harmless. It is still a child as far as arrange is concerned, though, and arrange puts spacing between neighbours on a line. The zero-sized child therefore has a gap on each side, and the two visible items next to it end up two gaps apart instead of one.

Take a spacing of 8 and three widgets hinting 40x20, 30x20 and 50x20, with the middle one hidden. Under the present lines the sizes are 40x20, 0x0 and 50x20, so the unwrapped width is 40 + 8 + 0 + 8 + 50 = 106 and the last widget starts at x = 56. With the hidden one left out, the width is 40 + 8 + 50 = 98 and the last widget starts at x = 48. At a content width of 100 the difference is a whole row: today the last widget wraps and the height is 20 + 8 + 20 = 48, while afterwards everything fits on one line with a height of 20. A hidden first widget is a simpler case, because it just pushes the rest of its row 8 to the right.

The cure is to decide which items count before arrange sees them. Filtering the input to arrangeFor corrects the size hint, the height for a width and the geometries together, since all three are built from its result. Teaching arrange to ignore zero-sized children would also close the gap, but arrange knows nothing about widgets, and a visible item that really hints 0x0 would silently change its behaviour for any other user of that function.

The test for hidden needs some care. QLayoutItem::isEmpty() is the obvious question to ask, because for a widget item it is true when the widget is hidden, and it already respects a size policy with retainSizeWhenHidden. However, QSpacerItem returns true from isEmpty() always, so asking every item would throw deliberate spacers out of the flow. I therefore consult isEmpty() only when item->widget() is non-null. Spacers and nested layouts stay in the arrangement exactly as they are now.

setGeometry has to follow, because it relies on frames having one entry per item in items_ order. Once hidden widgets are skipped, indexing frames by a position in items_ would give later items the wrong rectangle and run past the end of the vector. Both functions therefore go through the same placedItems helper, which keeps the layout order, so frame i again belongs to item i of the list being walked.

I considered keeping the loop over items_ and advancing a separate frame counter only for items that count. That is more fragile: placing one widget can run its resize handling, which could hide or show a later sibling, and the counter would then drift away from the frames. Taking the placed list once, next to the arrangeFor call, fixes the pairing before any item is moved. The cost is a small temporary list per query, which should not matter for the modest number of items such a layout probably holds.

Hidden widgets no longer receive a setGeometry call from this layout. Nothing is lost by that, as Qt's widget item ignores the call while its widget is hidden. I also need no new invalidation, since Qt invalidates the parent's layout when a laid-out child is shown or hidden, and the next query then builds a fresh list. If all the widgets are hidden, arrange gets an empty vector, just as it does for a layout without items, and no leftover gaps add to the width.

A test should hide the middle widget of the example and check a heightForWidth(100) of 20, a size hint width of 98 and x = 48 for the last widget in a rectangle starting at 0. Showing the widget again should bring back the three-item arrangement. Two more cases are worth pinning: a hidden widget with retainSizeWhenHidden set still occupies its 30 pixels, and a QSpacerItem between two widgets still takes its width. With no hidden widgets, placedItems returns the same items in the same order, so existing expectations on visible items should hold.

@@ -1,9 +1,9 @@
 /*
  * Lays out child items left to right with wrapping, and leaves every position to arrange(). Each
- * query collects the items' size hints and has arrange place them within a width. The result then
- * serves as the height for a width, as the size hint, or as the items' geometries. The layout owns
- * its items and deletes them on destruction. Each add or take invalidates the layout, so Qt asks
- * for the geometry again.
+ * query collects the items' size hints and has arrange place them within a width. Hidden widgets
+ * are left out, so they take neither room nor a gap. The result then serves as the height for a
+ * width, as the size hint, or as the items' geometries. The layout owns its items and deletes them
+ * on destruction. Each add or take invalidates the layout, so Qt asks for the geometry again.
  */
 #include "panel/flow_layout.hpp"
 
@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace tavlets {
+
+namespace {
+
+// Whether an item takes part in the arrangement. A hidden widget does not, unless its size policy
+// retains its size when hidden. Only widget items are asked, because isEmpty() is true for every
+// spacer and a spacer must keep its place.
+bool takesPart(QLayoutItem* item) {
+    return item->widget() == nullptr || !item->isEmpty();
+}
+
+// The items to arrange, in layout order.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesPart(item)) placed.append(item);
+    }
+    return placed;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -52,9 +73,10 @@
 }
 
 FlowArrangement FlowLayout::arrangeFor(double contentWidth) const {
+    const QList<QLayoutItem*> placed = placedItems(items_);
     std::vector<Size> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (const QLayoutItem* item : items_) {
+    sizes.reserve(static_cast<std::size_t>(placed.size()));
+    for (const QLayoutItem* item : placed) {
         const QSize hint = item->sizeHint();
         sizes.push_back(Size{static_cast<double>(hint.width()), static_cast<double>(hint.height())});
     }
@@ -91,12 +113,15 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Taken once up front, so an item that shows or hides a sibling while it is being placed
+    // cannot shift the pairing of items and frames.
+    const QList<QLayoutItem*> placed = placedItems(items_);
     const FlowArrangement a = arrangeFor(inner.width());
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        // frames holds one entry per item, in items_ order, because arrangeFor built its sizes
-        // from the same list.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // frames holds one entry per placed item, in the same order, because arrangeFor built its
+        // sizes from the same selection.
         const Rect& f = a.frames[static_cast<std::size_t>(i)];
-        items_[i]->setGeometry(QRect(inner.x() + static_cast<int>(f.x),
+        placed[i]->setGeometry(QRect(inner.x() + static_cast<int>(f.x),
                                      inner.y() + static_cast<int>(f.y),
                                      static_cast<int>(f.width), static_cast<int>(f.height)));
     }
